The pyramid's level 1 and level 2 row kernels are two separately written functions with the same structure: walk the row in blocks, shift column-pair sums down to means, pack them, and hand the rest to the scalar tail. The row counts, column steps and shifts are literals that must agree with the level. The block side is also derived from the level separately in several places. Please have levels 1 and 2 share one implementation that takes these numbers from the level, and define the block side once. The output of every level must stay exactly as it is.

ReduceBy2 and ReduceBy4 are the same algorithm written twice. Each calls ForEachBlock over count, takes column-pair sums from PairSums, shifts them down to means, packs them with PackLanes, stores width bytes at out + x, and passes the remaining columns to ReduceTail. What differs follows from the level, except that at level 2 two pair sums must be added to cover a block four columns wide, and the lanes are then packed twice instead of once.

The level is never named in those two functions, though. ReduceBy2 spells it as PairSums<2, width>, 2 * x, >> 2 and ReduceTail<1>, while ReduceBy4 spells it as PairSums<4, width>, 4 * x, >> 4 and ReduceTail<2>. The 2 in >> 2 is twice the level, whereas the 2 in 2 * x is the side of the block, and at level 1 they happen to be the same digit. A reader has to work out which is which, and a wrong literal would still compile.

The side of the block has a similar problem on a smaller scale. Mean writes (1 << kLevel) / 8, and both ReduceTail and ReduceByEights declare their own local kSide as 1 << kLevel. A shared function for levels 1 and 2 needs the same value, which would make a fourth derivation. I therefore make kSide a variable template on the level, and every function that needs the side reads kSide<kLevel>. This is slightly longer at each use in ReduceByEights, but there is then one definition. The locals have to go as well, because a local kSide would hide the template.

For the two levels I split the work in two. BlockMeans<kLevel, kBytes> returns the means of the blocks in kBytes columns, each in a lane as wide as its block: 16-bit lanes at level 1 and 32-bit lanes at level 2. ReduceByPairs<kLevel> does the walking, packing, storing and tail. The real difference in arithmetic sits in one if constexpr in the first function, and the difference in the number of packing steps sits in one in the second.

I considered folding levels 1 and 2 into ReduceByEights instead, since that is already a template on the level. That does not fit: it works from sums of eight columns, and a block of two or four columns is narrower than that, so the sums would mix neighbouring blocks. I also considered a recursive packer that handles any number of parts. With only two cases it would be harder to read than the branch. BlockMeans gets a static_assert for levels 1 and 2, because its second branch adds exactly two pair sums and would be wrong for a wider block.

A level 1 example: the top row of a block holds 10 and 20, the bottom row 31 and 40. The pair sum is 101. Today ReduceBy2 computes 101 >> 2, which is 25. The new code computes 101 >> 2 * kLevel with kLevel equal to 1, which is the same shift and again gives 25. For a level 2 block whose four rows each hold 1, 2, 3, 4, the pair sums are 12 and 28, their total is 40, and 40 >> 4 gives 2. In the new code 2 * kLevel is 4, so the result is 2 there too.

The columns read also need checking. Take width 16 and x equal to 16. ReduceBy2 starts its two vectors at columns 32 and 48; the new expression kSide<kLevel> * x + part * width gives 32 for part 0 and 48 for part 1. ReduceBy4 starts at 64, 80, 96 and 112, and the new expression gives the same four columns for parts 0 to 3. The packing order is unchanged: parts 0 and 1 are packed first, and at level 2 that result is packed with parts 2 and 3.

Level 4 must not be drawn into this tidying. Its branch in Mean returns eights[0] / 512 + eights[1] / 512, which truncates each half separately, and the header of the kernels documents that behaviour. With both sums at 511 it gives 0, where dividing the whole sum by 256 would give 3. I only replace the spelling of the loop bound in the other branch of Mean, so the level 4 return stays as it is.

In ReduceByEights the substitution is purely textual. kLeast is still 16 for a side below 16 and the side itself otherwise, and the ForEachBlock range, the output index and the offset into eights keep their values. The tail call still happens at level 3 only, from tail / kSide<kLevel>, which is a division by 8 as before.

The table of kernels is the only other thing that changes. Its first two entries become ReduceByPairs<1> and ReduceByPairs<2>, with the same function type. Callers index ReduceRow by level minus one, so they get the same results from the same slots. The old function names probably have no other users, since they sit in an unnamed namespace.

A test should compare each ReduceRow entry with a plain scalar mean of the block, using the two-halves formula at level 4. For levels 1 and 2, a count of 37 is useful because it covers vector blocks up to column 32 and then five columns of ReduceTail. The pixel values should differ from column to column, so that swapped parts or a wrong column step show up, and a row of 255s should be included to check the largest sums. These checks should pass before and after the change alike.

@@ -5,6 +5,10 @@
 
 namespace quillon::QUILLON_LEVEL {
 namespace {
+
+// The side of a level's blocks.
+template <int kLevel>
+constexpr int kSide = 1 << kLevel;
 
 // Means from the sums of the block's columns, eight columns a sum.
 template <int kLevel>
@@ -14,7 +18,7 @@
     return static_cast<uint8_t>(eights[0] / 512 + eights[1] / 512);
   } else {
     uint64_t sum = 0;
-    for (int i = 0; i < (1 << kLevel) / 8; ++i) sum += eights[i];
+    for (int i = 0; i < kSide<kLevel> / 8; ++i) sum += eights[i];
     return static_cast<uint8_t>(sum >> 2 * kLevel);
   }
 }
@@ -22,11 +26,10 @@
 // The same at levels 1 to 3, whose rows may end between vectors.
 template <int kLevel>
 void ReduceTail(const uint8_t* const* rows, uint8_t* out, int from, int count) {
-  constexpr int kSide = 1 << kLevel;
   for (int x = from; x < count; ++x) {
     int sum = 0;
-    for (int row = 0; row < kSide; ++row) {
-      for (int i = 0; i < kSide; ++i) sum += rows[row][kSide * x + i];
+    for (int row = 0; row < kSide<kLevel>; ++row) {
+      for (int i = 0; i < kSide<kLevel>; ++i) sum += rows[row][kSide<kLevel> * x + i];
     }
     out[x] = static_cast<uint8_t>(sum >> 2 * kLevel);
   }
@@ -43,24 +46,34 @@
   return sums;
 }
 
-void ReduceBy2(const uint8_t* const* rows, uint8_t* out, int count) {
-  const int tail = ForEachBlock(count, [&](auto width, int x) {
-    const auto low = PairSums<2, width>(rows, 2 * x) >> 2;
-    const auto high = PairSums<2, width>(rows, 2 * x + width) >> 2;
-    Store(out + x, PackLanes(low, high));
-  });
-  ReduceTail<1>(rows, out, tail, count);
+// Means of the blocks in kBytes columns from x on, each in a lane as wide as its block.
+template <int kLevel, int kBytes>
+QUILLON_INLINE auto BlockMeans(const uint8_t* const* rows, int x) {
+  static_assert(kLevel == 1 || kLevel == 2);
+  const auto pairs = PairSums<kSide<kLevel>, kBytes>(rows, x);
+  if constexpr (kLevel == 1) {
+    return pairs >> 2 * kLevel;
+  } else {
+    const auto blocks = BitCast<U32<kBytes / 4>>(pairs);
+    return ((blocks & 0xFFFF) + (blocks >> 16)) >> 2 * kLevel;
+  }
 }
 
-void ReduceBy4(const uint8_t* const* rows, uint8_t* out, int count) {
+// Levels 1 and 2, whose blocks are narrower than eight columns.
+template <int kLevel>
+void ReduceByPairs(const uint8_t* const* rows, uint8_t* out, int count) {
   const int tail = ForEachBlock(count, [&](auto width, int x) {
-    const auto means = [&](int quarter) {
-      const auto pairs = BitCast<U32<width / 4>>(PairSums<4, width>(rows, 4 * x + quarter * width));
-      return ((pairs & 0xFFFF) + (pairs >> 16)) >> 4;
+    const auto means = [&](int part) {
+      return BlockMeans<kLevel, width>(rows, kSide<kLevel> * x + part * width);
     };
-    Store(out + x, PackLanes(PackLanes(means(0), means(1)), PackLanes(means(2), means(3))));
+    const auto packed = PackLanes(means(0), means(1));
+    if constexpr (kLevel == 1) {
+      Store(out + x, packed);
+    } else {
+      Store(out + x, PackLanes(packed, PackLanes(means(2), means(3))));
+    }
   });
-  ReduceTail<2>(rows, out, tail, count);
+  ReduceTail<kLevel>(rows, out, tail, count);
 }
 
 // Sums of each eight columns, down all rows of a block.
@@ -82,20 +95,20 @@
 // set of the cache.
 template <int kLevel>
 void ReduceByEights(const uint8_t* const* rows, uint8_t* out, int count) {
-  constexpr int kSide = 1 << kLevel, kLine = 64, kLeast = kSide < 16 ? 16 : kSide;
-  const int tail = ForEachBlock<kLine, kLeast>(kSide * count, [&](auto width, int x) {
+  constexpr int kLine = 64, kLeast = kSide<kLevel> < 16 ? 16 : kSide<kLevel>;
+  const int tail = ForEachBlock<kLine, kLeast>(kSide<kLevel> * count, [&](auto width, int x) {
     uint64_t eights[width / 8];
-    SumEights<kSide, width>(rows, x, eights);
-    for (int i = 0; i < width / kSide; ++i) {
-      out[x / kSide + i] = Mean<kLevel>(eights + i * kSide / 8);
+    SumEights<kSide<kLevel>, width>(rows, x, eights);
+    for (int i = 0; i < width / kSide<kLevel>; ++i) {
+      out[x / kSide<kLevel> + i] = Mean<kLevel>(eights + i * kSide<kLevel> / 8);
     }
   });
-  if constexpr (kLevel == 3) ReduceTail<3>(rows, out, tail / kSide, count);
+  if constexpr (kLevel == 3) ReduceTail<3>(rows, out, tail / kSide<kLevel>, count);
 }
 
 }  // namespace
 
-const PyramidKernels pyramid = {.ReduceRow = {ReduceBy2, ReduceBy4, ReduceByEights<3>,
+const PyramidKernels pyramid = {.ReduceRow = {ReduceByPairs<1>, ReduceByPairs<2>, ReduceByEights<3>,
                                               ReduceByEights<4>, ReduceByEights<5>,
                                               ReduceByEights<6>}};
 
